The hands-off player's contract rounds lose track of whom he has really asked. An expiring player or free agent whose card does not show the Rinnovo or Offri button still uses up a try and a wanted place, so the next candidate waits, and after three such cards the first is given up for the season with no talk opened. Tries are also shared between managers' clubs and survive into a new career that starts on an earlier date. Only real requests should count, for each club and each career, without long autoplay runs reopening the same fruitless cards every turn.

The present code keeps one counter per season and player in g_ContractTries. Both DriveRenewSquad and DriveSignFreeAgents do the same thing with it: they skip a player who already has kContractTries, increment the counter, call AskOnCard and then decrement wanted. The counter and the wanted place are therefore both spent whether or not anything was asked.

AskOnCard does not reveal the difference. It clicks the button only when FindButton returns one that is visible and enabled. Otherwise it falls through to the card's close button and returns true. That result is right for the driver, since a missing button is no failure of the script, but the callers cannot tell a click from a card that offered nothing.

A small case shows the effect. Suppose eleven players stay, so with kSquadKept at 12 wanted is 1, and the expiring list is A then B, where A's card does not show Rinnovo and B's does. Today the first turn opens A's card, sets his tries to 1, brings wanted to 0 and breaks out of the loop. If nothing else changes, the second and third turns do the same. Only on the fourth turn does A's count of 3 make the loop skip him and reach B. By then A is also given up for the whole season, although no talk was ever opened with him.

With the new lines, the first turn opens A's card, records the day in his note and leaves wanted at 1. The loop goes on to B, clicks Rinnovo, sets B's tries to 1 and brings wanted to 0. A still has all three tries, so he can be asked later in the season if his button appears.

The signal I need is a bool that AskOnCard sets right after the click succeeds. I set it before the DriveWorldStopped check, because a full disk noticed after the click does not undo the request the driver made. I keep the function's own return value for errors, so a card that fails to open still ends the command with its message.

Not counting blank cards creates a new risk. The old counter, crude as it was, limited a player without a button to three cards a season. If I simply stopped counting, autoplay would open the same card again every turn, and autoplay can run for up to 4000 days. So the note also keeps blankDay, and MayAsk holds that player back until kDaysBeforeAnotherLook, 14 days, have passed.

A second limit is needed inside one round. If the button is missing for a reason that applies to the whole club, the free agent loop could open a card for every affordable agent in the pool, because wanted never falls. I stop a round after kBlankCardsPerRound, which is 3, cards without the button. The players just looked at are then held back for 14 days, so the next turn starts with the ones after them and the list is still worked through.

The other fault is the key of the map. It holds the season and the player but not the club. A career can have up to four managers, and when one of them has tried a free agent three times, that agent is closed to the others too, although they represent different clubs. The notes are therefore keyed by club and player. I prefer the club to the manager slot because a talk is between a player and a club, and a manager who changes bench in mid-season should start afresh with the players there.

The map also outlives a career. If a script starts a second career in the same season year, a player with three tries from the first career is skipped before he is ever asked. The application dates already handle part of this: a date later than today counts as none, through the since >= 0 test. That idea is sound, but it covers only one of the two memories, and only while the old date still lies ahead.

I therefore put both memories into one CareerMemory, reached through Memory(). When g_CurrentDate is earlier than the last day seen, everything is dropped; when g_SeasonYear changes, only the notes on players are cleared. Because no date newer than today can survive that check, DriveApplyForBench no longer needs its own negative test. In a career that runs forward, its weekly rule gives the same answers: three days after an application it returns early, and after seven days it applies again.

As an example, say a manager in the first career applied on day 37500 and the second career begins on day 37440. A manager who loses his bench there on day 37503 gets a since of 3 today and waits four more days because of a foreign date. With the new lines the old date is gone as soon as the memory is used on an earlier day. DriveApplyForBench takes its reference from Memory() before it looks at the club, so that probably happens every turn, provided autoplay calls it for managers with a club too; that still has to be checked. A new career whose first day is not earlier than the last day seen cannot be recognised by date, which matters only when the previous career hardly left its starting day.

An alternative would be to clear the memory explicitly when `newcareer` runs. That needs a function other files call, so it reaches beyond this file, and it would miss an earlier save being loaded. The date check covers both. I also considered testing the renewal rule before opening the card, but the driver is meant to act as a player does, and the button on the card is what a player sees.

The two loops now differ only in their source of players, their button and the wage filter, so the shared steps belong in one small class, AskRound. Over() evaluates the wanted count before DriveWorldStopped, as both loops do now. That order matters because DriveWorldStopped may close an open card to show a message. The references into the std::map stay valid while the card is open, since nothing erases notes during AskOnCard.

A test should pin down that a first candidate without the button leaves the second one asked in the same turn, and that his card stays closed for the following 13 days. It should also check that a fourth real request in one season is never made for the same club and player, that another club can still ask the same free agent, and that a second career starting on an earlier date begins with no tries. Runs of autoplay that meet a card without its button will play out differently from before, which is the purpose; runs that never meet one, with one manager and one career, should click exactly as they do now.

@@ -37,8 +37,15 @@
 // The squad the hands-off player keeps for the next season, one above the
 // eleven he needs so that a late departure leaves him eleven.
 constexpr int kSquadKept = 12;
-// Talks he opens with one player in one season before he gives up on him.
+// Talks he opens for one club with one player in one season before he gives
+// up on him.
 constexpr int kContractTries = 3;
+// A card that does not show its button (Rinnovo or Offri) opens no talk: he
+// looks at that player again after this many days.
+constexpr int kDaysBeforeAnotherLook = 14;
+// Cards without the button he opens in one round before he leaves the
+// players that follow for another turn.
+constexpr int kBlankCardsPerRound = 3;
 // A club's squad holds at most this many players.
 constexpr int kLargestSquad = 14;
 // The kinds of contract talk he opens (Trattative.TipoTrattativa).
@@ -68,12 +75,42 @@
 constexpr int kApplyButton = 1;
 constexpr int kDaysBetweenApplications = 7;
 
-// Each manager's last week of applications, by slot (a date of another
-// career, later than today, counts as none).
-double g_LastApplication[kMaxManagers + 1] = {};
-
-// Talks opened per player this season: (season, player) -> tries.
-std::map<std::pair<int, int>, int> g_ContractTries;
+// What he noted for a club about one player he wanted to keep or to sign.
+struct ContractNote {
+  int tries = 0;        // the times he clicked the card's button this season
+  double blankDay = 0;  // the day the card last showed no button; 0 for none
+};
+
+// What he remembers from one turn to the next.
+struct CareerMemory {
+  double lastDay = 0;  // the game date when the memory was last used
+  int season = 0;      // the season the notes belong to
+  // Each manager's last day of applications, by slot; 0 for none.
+  double lastApplication[kMaxManagers + 1] = {};
+  // The notes of the season: (club, player) -> note.
+  std::map<std::pair<int, int>, ContractNote> notes;
+};
+
+CareerMemory g_Memory;
+
+// The memory as of today. A date before the last one seen belongs to another
+// career (or an earlier save), so everything remembered is dropped; a new
+// season drops the notes about players.
+CareerMemory& Memory() {
+  if (g_CurrentDate < g_Memory.lastDay) g_Memory = CareerMemory{};
+  g_Memory.lastDay = g_CurrentDate;
+  if (g_Memory.season != g_SeasonYear) {
+    g_Memory.notes.clear();
+    g_Memory.season = g_SeasonYear;
+  }
+  return g_Memory;
+}
+
+// The player has tries left, and his card did not lack the button of late.
+bool MayAsk(const ContractNote& note) {
+  if (note.tries >= kContractTries) return false;
+  return note.blankDay == 0 || g_CurrentDate - note.blankDay >= kDaysBeforeAnotherLook;
+}
 
 int ManagerClub() { return g_ManagerTeam[std::clamp(g_CurrentManager, 0, kMaxManagers)]; }
 
@@ -147,8 +184,10 @@
 bool InfoBoxShown() { return g_OverlayState == OverlayInfoBox && g_InfoPhase == OverlayPhaseShown; }
 
 // The player card's market tab, its button (Rinnovo or Offri) when the card
-// shows it, then the card's close button.
-bool AskOnCard(int player, int button, std::string* error) {
+// shows it, then the card's close button. *asked becomes true when the
+// button was clicked; a card without it is no error.
+bool AskOnCard(int player, int button, bool* asked, std::string* error) {
+  *asked = false;
   g_InfoType = InfoPlayerCard;
   g_InfoSubject = player;
   if (!DriveSettle(DriveLine{}, error)) return false;
@@ -159,10 +198,49 @@
   if (!DriveClickButton(g_PopupLayer, kCardMarketTab, error)) return false;
   if (const Button* ask = g_PopupLayer->FindButton(button); ask && ask->visible && ask->enabled) {
     if (!DriveClickButton(g_PopupLayer, button, error)) return false;
+    *asked = true;
     if (DriveWorldStopped()) return true;  // the disk is full: the card closed, message 7007 shows
   }
   return DriveClickButton(g_PopupLayer, kCardCloseButton, error);
 }
+
+// One round of cards for a club: the button he clicks on them (Rinnovo or
+// Offri), how many players he still wants to ask, and how many cards of the
+// round did not show the button.
+class AskRound {
+ public:
+  AskRound(int club, int button, int wanted) : m_Club(club), m_Button(button), m_Wanted(wanted) {}
+
+  // Nobody more is wanted, too many cards lacked the button, or the world
+  // stands still.
+  bool Over() const {
+    return m_Wanted <= 0 || m_BlankCards >= kBlankCardsPerRound || DriveWorldStopped();
+  }
+
+  // Asks the player on his card, unless his note rules it out. A click on
+  // the button counts as a try and takes one of the wanted places; a card
+  // without the button does neither, and the note keeps the day.
+  bool Ask(int player, std::string* error) {
+    ContractNote& note = Memory().notes[{m_Club, player}];
+    if (!MayAsk(note)) return true;
+    bool asked = false;
+    if (!AskOnCard(player, m_Button, &asked, error)) return false;
+    if (asked) {
+      ++note.tries;
+      --m_Wanted;
+    } else {
+      note.blankDay = g_CurrentDate;
+      ++m_BlankCards;
+    }
+    return true;
+  }
+
+ private:
+  int m_Club;
+  int m_Button;
+  int m_Wanted;
+  int m_BlankCards = 0;
+};
 
 // Clicks the spinner's arrows until it shows the value (or its limit).
 void SetSpinner(int id, int value) {
@@ -187,14 +265,10 @@
   const int club = ManagerClub();
   if (club <= 0 || !RenewalMonth()) return true;
   const SquadOutlook outlook = Outlook(club);
-  int wanted = kSquadKept - outlook.staying;
+  AskRound cards(club, kCardRenewButton, kSquadKept - outlook.staying);
   for (const int player : outlook.expiring) {
-    if (wanted <= 0 || DriveWorldStopped()) break;
-    int& tries = g_ContractTries[{g_SeasonYear, player}];
-    if (tries >= kContractTries) continue;
-    ++tries;
-    if (!AskOnCard(player, kCardRenewButton, error)) return false;
-    --wanted;
+    if (cards.Over()) break;
+    if (!cards.Ask(player, error)) return false;
   }
   return true;
 }
@@ -214,15 +288,12 @@
                               "IdSquadra=?) AND NOT %s ORDER BY Generale DESC",
                               UnderWay(kFreeAgentKind).c_str()),
               club, club, club);
-  for (; !agents.Eof() && wanted > 0 && !DriveWorldStopped(); agents.MoveNext()) {
+  AskRound cards(club, kCardOfferButton, wanted);
+  for (; !agents.Eof() && !cards.Over(); agents.MoveNext()) {
     const int age = static_cast<int>((g_CurrentDate - agents.Nascita) / 365);
     if (ContractSalaryRequest(agents.Generale, agents.Ambizione, agents.Flessibilita, age, 0) > limit)
       continue;
-    int& tries = g_ContractTries[{g_SeasonYear, agents.Idgiocatore}];
-    if (tries >= kContractTries) continue;
-    ++tries;
-    if (!AskOnCard(agents.Idgiocatore, kCardOfferButton, error)) return false;
-    --wanted;
+    if (!cards.Ask(agents.Idgiocatore, error)) return false;
   }
   return true;
 }
@@ -264,9 +335,9 @@
 }
 
 bool DriveApplyForBench(std::string* error) {
-  double& last = g_LastApplication[std::clamp(g_CurrentManager, 0, kMaxManagers)];
-  const double since = g_CurrentDate - last;
-  if (ManagerClub() > 0 || (since >= 0 && since < kDaysBetweenApplications)) return true;
+  // The memory holds no date later than today.
+  double& last = Memory().lastApplication[std::clamp(g_CurrentManager, 0, kMaxManagers)];
+  if (ManagerClub() > 0 || g_CurrentDate - last < kDaysBetweenApplications) return true;
   last = g_CurrentDate;
   g_RequestedScreen = ScreenCoachingJobs;
   if (!DriveSettle(DriveLine{}, error)) return false;
